When the reply to a sendFileData request is lost, the 4G module can only send the block again. Today the repeated block is added to the received length a second time. The total then no longer fits the real file length, so sendFileEnd refuses a certificate that arrived intact and the transfer has to start over.

Let a block be sent again during a transfer. Bytes that already arrived, whether the block repeats an earlier one or overlaps it, should count once towards the received length. Blocks that bring new bytes, and the reply texts, stay as they are.

The received length is kept in `g_4gsendfile_len`. cloudSendFile sets it to 0 and clears `fileBuf_varko`, and cloudSendFileData then copies each accepted block to its offset and adds the block's full `extLength` to the counter. The copy is harmless when repeated, because the same bytes land in the same place. The addition is not, because it has no idea whether those bytes were there before.

A repeat is an ordinary event on this link. The module sends a block, the block is stored, and the reply gets lost on the way back. The module cannot tell this from a lost request, so its only safe move is to send the block again. The program's transports already rely on a peer's retry elsewhere, so a handler that does not tolerate one is out of step. sendFileEnd probably compares the announced length with `g_4gsendfile_len`, which turns an inflated counter into a refused file.

Take a file of 1500 bytes sent as a block at offset 0 with extLength 1000 and a block at offset 1000 with extLength 500. If the first block is sent twice, the counter goes 1000, 2000, 2500 under the present lines, although the buffer holds exactly the right 1500 bytes. With the new lines it goes 1000, 1000, 1500. An overlap behaves the same way: 1000 bytes at offset 0 followed by 1000 bytes at offset 500 give 2000 today, and 1500 once only the bytes not seen before are counted.

The smallest remedy would be to remember the offset and length of the last block and skip the addition when both match. That covers the plain retry, but it fails when the module goes back more than one block or cuts the data differently the second time. Replacing the counter with the highest end reached is also tempting, but it would change what a block with a gap before it counts for: 100 bytes at offset 5000 would suddenly count as 5100. I want first-time blocks to count exactly as they do now.

So I keep one mark per byte of the buffer in a `std::bitset` sized by `FILE_BUF_VARKO_SIZE`, inside a small class, `ReceivedBytes`. Its `missing` function says how many bytes of a block have not arrived yet, and `store` copies the block, marks its bytes and adds only the missing ones. A list of received ranges would also work, but it needs merging logic and grows with scattered blocks. The marks cost a fixed 655360 bytes for the 5242880-byte buffer, with no allocation while a request is handled, and the work per block is a loop over that block's bytes.

The capacity check has to follow the same rule. At present it refuses a block with 332 and `kBadLength` when `extLength` exceeds `size - g_4gsendfile_len`. If the counter stands at the full buffer size and the last 100 bytes come again, the check compares 100 with 0 and refuses, even though nothing new needs room. The new condition compares the missing bytes, here 0, so the repeat is accepted. For a block with no byte received before, `missing` returns `extLength` and the decision is the same as today. The other conditions in that check keep their order and come first, so an incomplete block is refused before any mark is looked at.

Resetting matters as much as counting. If the marks survived into the next file, its blocks would look like repeats and the counter would stay at 0. cloudSendFile therefore calls `restart`, which clears the marks and the counter together, right after the existing `memset`. Clearing the marks is small next to clearing the buffer itself.

There is one more way for the two to drift apart: `g_4gsendfile_len` is declared in the header, so other code is free to assign it. Whether anything does still has to be checked. The class remembers the value it last left there, and if the counter holds something else, the marks no longer describe it and are dropped. A block is then counted in full, which is what happens now. That keeps the exported variable usable on its own, without an explicit call to `restart`.

I leave the data rule alone: when a repeated block carries different bytes, the later ones win, as the `memcpy` does today. I also add no lock. The counter and the buffer are used in these handlers without one, and the marks are in the same position; being a fixed array, they cannot be left with a broken structure if two ports ever run a transfer at once. Whether that case deserves a lock is a separate question about all three.

A test should send the same block twice and check that both replies are the success line and that `g_4gsendfile_len` equals one block. It should then send the rest and see sendFileEnd succeed with the true length. Further cases worth pinning down are the partial overlap giving 1500, a second sendFile after which the same offsets count again from 0, and a counter assigned directly to 0, after which a block at a previously used offset counts in full.

@@ -1,6 +1,7 @@
 #include "message_deal_4g.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 unsigned char g_4G_property[G_4G_PROPERTY_SIZE];
 lock_rank::Mutex g_4G_mutex{"the 4G module's properties", lock_rank::Rank::Leaf};
+// A byte that comes again with a repeated block is counted once.
 unsigned int g_4gsendfile_len = 0;
 
 namespace {
@@ -450,6 +452,50 @@
     }
     return text + request;
 }
+
+// Which bytes of the CA file are in fileBuf_varko already. A block whose
+// reply got lost comes again: it is stored again, but only the bytes that
+// were not there yet count in g_4gsendfile_len, which sendFileEnd compares
+// with the file's length.
+class ReceivedBytes {
+public:
+    // A new file begins: no byte is there yet.
+    void restart() {
+        there_.reset();
+        g_4gsendfile_len = 0;
+        counted_ = 0;
+    }
+    // How many bytes of a block are not there yet. The block must lie inside
+    // the buffer, here and in store.
+    unsigned missing(size_t offset, size_t len) {
+        follow();
+        unsigned n = 0;
+        for (size_t i = offset; i < offset + len; ++i)
+            if (!there_[i]) ++n;
+        return n;
+    }
+    // Puts a block into the buffer and counts its missing bytes.
+    void store(size_t offset, const char* data, size_t len) {
+        const unsigned added = missing(offset, len);
+        std::memcpy(fileBuf_varko + offset, data, len);
+        for (size_t i = offset; i < offset + len; ++i) there_[i] = true;
+        g_4gsendfile_len += added;
+        counted_ = g_4gsendfile_len;
+    }
+
+private:
+    // A count that was set from outside is not described by the marks: they
+    // are dropped, and the blocks that follow count in full.
+    void follow() {
+        if (counted_ == g_4gsendfile_len) return;
+        there_.reset();
+        counted_ = g_4gsendfile_len;
+    }
+
+    std::bitset<FILE_BUF_VARKO_SIZE> there_;
+    unsigned counted_ = 0;   // g_4gsendfile_len as the marks know it
+};
+ReceivedBytes g_received;
 
 // Syncs what was written and gives the flash its time.
 void settle() {
@@ -671,7 +717,7 @@
     }
     finish(run, r, name, [&] {
         std::memset(fileBuf_varko, 0, FILE_BUF_VARKO_SIZE);
-        g_4gsendfile_len = 0;
+        g_received.restart();
         r.fileId(name);
     });
     return 0;
@@ -703,12 +749,13 @@
         }
         const size_t dataAt = run.textStart + run.textLen;
         if ((extLength > 0 && !run.lf) || dataAt > text.len || extLength > text.len - dataAt ||
-            g_4gsendfile_len > size || extLength > size - g_4gsendfile_len) {
+            g_4gsendfile_len > size ||
+            g_received.missing(size_t(offset), size_t(extLength)) > size - g_4gsendfile_len) {
             r.error(name, 332, kBadLength);
             return;
         }
-        std::memcpy(fileBuf_varko + offset, text.data + dataAt, size_t(extLength));
-        g_4gsendfile_len += unsigned(extLength);
+        // A block sent again is answered like the first time.
+        g_received.store(size_t(offset), text.data + dataAt, size_t(extLength));
         r.fileId(name);
     });
     return 0;
